When the SEFAZ homologation register cannot be read or written, the failure is hidden or poorly explained. A damaged or unreadable number entry counts as a free number, so that number can be granted again. A failed read of the protocol sequence counts as an empty file, so old protocols come back. The errors for opening and writing the register do not give the cause.

A number should count as free only when it has no entry. Damaged entries and failed reads should stop the operation with a Falha, and the register's open and write errors should include the system's reason.

The register treats several kinds of failure as normal answers. In `numero`, `ler_arquivo` gives an empty optional and the function returns `std::nullopt`, whatever the reason the text is missing. If the text is there but does not parse to a JSON object, it returns `std::nullopt` again, and the comment says openly that such a file reads like a number nobody has taken. For a register whose purpose is to say which numbers are taken, that is the most harmful answer it can give.

Take an entry whose file contains just `{"chave":"35`. Today `json::parse` with exceptions turned off yields a discarded value, `is_object()` is false, and the number is reported as free. With the new lines the same file raises a `Falha` that gives the path of the entry and says that it is corrupted. Whoever runs the emulator can then inspect or delete that one file, instead of finding out later that two notes share a number.

The sequence has the same weakness. In `protocolo`, the expression `n > 0 ? std::atoll(lido) : 0` handles a failed `pread`, which returns -1, exactly like an empty file. Suppose the file holds 41 and the read fails with EIO. `seq` becomes 1, the file is rewritten as `1`, and state 35 in 2025 gets 135250000000001, a protocol that was already granted. The function's own comment promises a sequence that is never repeated, so a negative `n` has to stop the operation before anything is written. A result of 0 must still mean a new file and give 1.

The third problem is the messages. The constructor, `protocolo` and `anotar_envio` each throw a `Falha` that names the folder but not the cause. A full disk, a missing permission and a read-only mount all produce the same sentence. As the library passes the text of a `Falha` on through `UltimoRetorno`, that sentence is probably all the user gets. I want to keep its wording up to "aberto" or "gravado" and add the system's reason after a colon, so the start of the message stays recognisable. As three functions need the same sentence, one private helper that takes the participle and the error number is better than repeating the concatenation.

The constructor also ignores the error code of `create_directories` and relies on the `open` that follows. That `open` does fail when the register folder is missing, but its reason would be that the path does not exist, which hides the real one, such as a denied permission. It does not fail at all when the register folder exists and only `numeros` could not be created. So I check `ec` right after the call and report its value. Folders that already exist give no error there, so a register in normal use opens as before.

`errno` needs some care. `close` may change it, so both the constructor and `anotar_envio` have to save it before they close the descriptor. A short write is a failure without an error number, because the call itself succeeds. I therefore set `errno` to zero before the writes, and the helper describes a zero as an incomplete write. Otherwise the message could show a stale reason from some earlier call, or the text that the system gives for error 0.

In `numero`, the absent file has to stay cheap and silent, as it is the usual case for a new number. `ler_arquivo` does not say why it returned nothing, so I ask `fs::status` only when there is no text. `file_type::not_found` means that the number is free, and any other type means that something is there or that the lookup itself failed. I prefer comparing the type to calling `fs::exists` with an error code, because that function returns false both for a missing file and for a failed check. The lock is held for the life of the `Registro`, so another process that uses the register cannot replace the entry between the two calls.

I considered checking the fields of the entry as well, such as `situacao` and `nProt`. That would reject objects that the register accepts today, and it is a different question from whether the file can be read. The test therefore stays at `is_object()`.

Callers will notice one difference beyond the texts. `nota` goes through `numero`, so consulting or cancelling a key whose entry is damaged now raises a `Falha`, where it used to be handled as a key without an entry. Voiding a range that includes such a number probably fails too, as it has to look up the same entries. I think that is right, because the register cannot know what the damaged entry said.

A test should write broken text over an entry and check that consulting the key and authorizing it again both raise a `Falha`, with the file left as it was. It should also check that a number without a file is still granted. For the messages, placing a regular file where the register folder belongs makes opening fail without depending on permissions, and the text should then have a reason after "aberto". A failing `pread` is hard to provoke from outside, so I would check that branch by reading it.

@@ -13,7 +13,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -51,17 +53,20 @@
     // operation.
     explicit Registro(const fs::path& pasta_xml) : pasta_(pasta_xml / "sefaz_homologacao") {
         std::error_code ec;
-        // The error code is not examined here; if the folder could not be made, the open below
-        // fails and reports it.
         fs::create_directories(pasta_ / "numeros", ec);
+        // Reported here, because the open below would at best say that the path does not exist,
+        // which hides the reason the folder could not be made.
+        if (ec) falhar("aberto", ec.value());
         // The sequence file is also the lock: it is never replaced, only rewritten in place.
         fs::path sequencia = pasta_ / "sequencia";
         fd_ = ::open(sequencia.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            // Saved first, since close may change it.
+            int erro = errno;
             // The destructor does not run when a constructor throws, so the descriptor has to be
             // closed here.
             if (fd_ >= 0) ::close(fd_);
-            throw Falha("O registro da SEFAZ de homologação em " + pasta_.string() + " não pôde ser aberto.");
+            falhar("aberto", erro);
         }
     }
     ~Registro() {
@@ -72,14 +77,22 @@
     Registro(const Registro&) = delete;
     Registro& operator=(const Registro&) = delete;
 
-    // What the register holds for that document number: chave, situacao, nProt, dhRecbto.
+    // What the register holds for that document number: chave, situacao, nProt, dhRecbto. Empty
+    // when the number has no file; an entry that cannot be read is a Falha, never a free number.
     std::optional<json> numero(const std::string& numero) const {
-        auto t = ler_arquivo(pasta_ / "numeros" / (numero + ".json"));
-        if (!t) return std::nullopt;
+        fs::path arquivo = pasta_ / "numeros" / (numero + ".json");
+        auto t = ler_arquivo(arquivo);
+        if (!t) {
+            // The type tells a missing file from one that is there, or whose lookup failed.
+            std::error_code ec;
+            if (fs::status(arquivo, ec).type() == fs::file_type::not_found) return std::nullopt;
+            throw Falha("A entrada " + arquivo.string() + " do registro da SEFAZ de homologação não pôde ser lida.");
+        }
         // With exceptions turned off, broken text yields a discarded value, which is not an
-        // object; such a file then reads like a number nobody has taken.
+        // object.
         json j = json::parse(*t, nullptr, false);
-        if (!j.is_object()) return std::nullopt;
+        if (!j.is_object())
+            throw Falha("A entrada " + arquivo.string() + " do registro da SEFAZ de homologação está corrompida.");
         return j;
     }
     // The key's entry: the entry of its number, when that number was taken by this very key.
@@ -96,13 +109,17 @@
         // reads as 0 and gives 1 as the first sequence.
         char lido[32] = {0};
         ssize_t n = ::pread(fd_, lido, sizeof lido - 1, 0);
+        // A failed read must not pass for an empty file: the sequence would start again at 1 and
+        // repeat protocols already granted.
+        if (n < 0) falhar("lido", errno);
         long long seq = (n > 0 ? std::atoll(lido) : 0) + 1;
         std::string texto = std::to_string(seq);
         // The new value reaches the disk before the protocol is handed out. If a later step fails,
         // that number is simply skipped, which leaves a gap and not a repetition.
+        errno = 0;  // a short write does not set it
         if (::pwrite(fd_, texto.data(), texto.size(), 0) != ssize_t(texto.size()) ||
             ::ftruncate(fd_, off_t(texto.size())) != 0 || ::fsync(fd_) != 0)
-            throw Falha("O registro da SEFAZ de homologação em " + pasta_.string() + " não pôde ser gravado.");
+            falhar("gravado", errno);
         char b[64];
         std::time_t agora = std::time(nullptr);
         std::tm tm{};
@@ -127,13 +144,23 @@
         std::string linha = chave + " " + std::to_string(cStat) + "\n";
         // Append mode adds to the earlier lines instead of overwriting them. This log is
         // independent of the number entries and is not read back here.
-        int fd = ::open((pasta_ / "envios.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        fs::path envios = pasta_ / "envios.log";
+        errno = 0;  // a short write does not set it
+        int fd = ::open(envios.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
         bool ok = fd >= 0 && ::write(fd, linha.data(), linha.size()) == ssize_t(linha.size());
+        int erro = errno;  // saved before close, which may change it
         if (fd >= 0) ::close(fd);
-        if (!ok) throw Falha("O registro da SEFAZ de homologação em " + pasta_.string() + " não pôde ser gravado.");
+        if (!ok) falhar("gravado", erro);
     }
 
 private:
+    // Throws the Falha of a register that could not be `acao` ("aberto", "lido", "gravado"), with
+    // the system's reason for the errno value `erro`; 0 stands for a write that stopped short.
+    [[noreturn]] void falhar(const char* acao, int erro) const {
+        std::string causa = erro != 0 ? std::generic_category().message(erro) : "gravação incompleta";
+        throw Falha("O registro da SEFAZ de homologação em " + pasta_.string() + " não pôde ser " + acao + ": " + causa + ".");
+    }
+
     fs::path pasta_;
     int fd_ = -1;
 };
